plcsim reads its --project file only at start. Someone editing a project description has to stop the station and start it again to see the result, which drops every client connection and, with port 0, may change the port. Sending SIGUSR1 to a running plcsim should make it load the --project file again and switch to it while it goes on serving. If the file does not load, the current project must stay in place. Without --project, or with --replay, the signal should change nothing. Each outcome should be told on stderr. SIGINT and SIGTERM must still end the station with code 0.

The running part of plcsim is a single wait. `Serve` starts the server, prints the listening line and then blocks in `poll` on the read end of `g_signalPipe` until the signal handler writes a byte. The first byte ends the wait, `server.Stop()` runs and the function returns 0. The process can therefore react to exactly one thing while it serves, which is the request to end, and a changed project file has no way in.

SIGUSR1 is worse than useless today. `InstallSignals` sets handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process without reaching `Stop`. Giving it a meaning takes away nothing that a user could sensibly rely on. SIGHUP is the customary reload signal for daemons, but plcsim runs in the foreground of a terminal, and closing that terminal sends SIGHUP. Catching it would leave stations running after their window is gone, so I leave SIGHUP alone.

The pieces for the reload itself already exist. `plcsim::LoadProject` reads a symbol file or a project description and fails with an error text, and `Controller::SwitchProject` replaces the held project while clients are connected and may be called from any thread. Its contract says that clients see the new identifier, that uploads begun afterwards serve the new file, and that the new plant's initial values are written. The control service can switch projects too, but it answers only with `--control` and needs a client that speaks it, whereas a signal needs only `kill`.

The handler now has to say which signal came. The obvious way is to write the signal number as the byte and let main interpret it. That makes each byte precious, because a full pipe would then either block the handler or lose a SIGTERM. The present handler ignores the result of `write` because any waiting byte wakes main just as well, and I want to keep that property. So the meaning goes into two atomic flags, `g_stop` and `g_reload`, and the byte stays a mere wake-up.

The order of operations makes this safe. The handler sets its flag first and writes afterwards, while main reads the pipe first and looks at the flags afterwards. If a byte has been consumed, the flag that belongs to it is already set when main checks. If `write` fails because the pipe is full, bytes are still waiting, so `poll` returns again and the flag is seen then. A lock-free atomic may be touched in a signal handler, and a `static_assert` on `is_always_lock_free` makes that assumption explicit.

A blocking write end was harmless while one signal ended the program. With a signal that may come any number of times, it is not. The handler can run on the main thread while that thread is busy loading a file, and main is the only reader of the pipe. If the pipe filled up at that moment, the handler would wait for a reader that it is itself holding up. I therefore set `O_NONBLOCK` on the write end with `fcntl`, right where the pipe is made, and a failure there takes the existing "cannot make a pipe" path.

There is a second consequence of a signal that does not end the program. A process-directed signal may be delivered to any thread that does not block it, and `StationServer` has one thread accepting and one for each connection. `SA_RESTART` does not restart `poll`, so such a thread could see EINTR in the middle of serving. I have not checked how the server treats that, and I would rather not depend on it. `InstallSignals` blocks SIGUSR1, threads started afterwards inherit the mask, and main unblocks the signal just before it waits. A SIGUSR1 sent between those two points stays pending and is handled once the station is up.

The wait becomes a loop that runs while `g_stop` is false. An EINTR from `poll` goes round again, and any other `poll` error still leaves the loop, as it leaves the wait today. After a wake-up, main reads up to 64 bytes, which is enough because leftover bytes only cause one more harmless round. It then reloads if `g_reload` was set and no stop is wanted. If both signals are waiting, the stop wins, since reloading a project for a station about to close would only delay its end.

`g_reload` is cleared with `exchange` before the file is read. This matters when someone saves twice in quick succession: a SIGUSR1 that arrives during loading sets the flag again and leads to another load, so the last saved state is picked up. Several signals that arrive before main gets round to them collapse into one load, which is also what one wants. A SIGTERM that arrives during loading takes effect when the loading is done.

Three cases leave the project alone. With `--replay` the project is the recording's, and `SwitchProject` is documented to end a replay, so a reload would silently destroy what the user asked to be served. Without `--project` the sample is held and there is no file to read. In the third case `LoadProject` fails, for example because an editor has written only half of the file. Since loading fills a local `Project` and `SwitchProject` is called only after it succeeds, the failure leaves the controller untouched.

Take a station started with `--project plant.sdbdesc` and a user who edits that file and sends SIGUSR1. Under the present lines the process dies from the signal and every client loses its connection. Under the new lines the handler sets `g_reload` and writes one byte, `poll` returns 1, the byte is read, and the file is loaded and switched to. If its identifier is 7, stderr gets "plcsim: loaded plant.sdbdesc again, project identifier 7". The loop then waits again, and the connections stay open.

Now take SIGTERM on the same station. Today one byte arrives, `poll` returns 1, the wait ends, and `Serve` returns 0 after `Stop`. With the new lines `g_stop` becomes true before the byte is written, the reload branch is skipped, the loop condition fails, and the same `Stop` and `return 0` follow. A SIGINT that arrives during start is kept as well, because the flag is already true when the loop condition is first evaluated.

The messages go to stderr with the usual prefix, so stdout keeps the listening line as the signal that the station is ready. The success message names the identifier because clients probably use it to notice a new project, and a user who forgot to change it can see that at once. The path is always the one from the command line. If the control service has switched to another project meanwhile, SIGUSR1 brings the station back to the `--project` file, and the comment on `ReloadProject` says so.

A test should start the tool on port 0 with a description in a temporary file, keep a connection open, rewrite the file with another identifier, send SIGUSR1 and check that the same connection reports the new identifier. It should then write a broken file, signal again, and check that the identifier stays and that stderr names the error. Signals without `--project` and with `--replay` should leave the process serving. Each of these runs should end with SIGTERM and expect exit code 0, which pins down that a reload never spoils the way out.

@@ -3,13 +3,18 @@
 // Exit codes: 0 after SIGINT or SIGTERM, 1 when the address cannot be listened on, 2 for a
 // bad option (including a project file that cannot be loaded, an address beyond loopback
 // without --allow-remote, and --control with --allow-remote).
+//
+// SIGUSR1 loads the --project file again while the station goes on serving; a file that cannot
+// be loaded leaves the current project in place.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -20,28 +25,53 @@
 #include "formats/host_port.h"
 #include "plcsim/config.h"
 #include "plcsim/controller.h"
+#include "plcsim/project.h"
 #include "plcsim/station_server.h"
 #include "tools/common/listen_address.h"
 
 namespace {
 
-// The signal handler only writes a byte here; main waits on the other end.
+// The signal handler writes a byte here to wake main, which waits on the other end. What the
+// signal asks for is in the flags below, not in the byte.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write, which may be called in a signal handler, is used here. errno is saved and restored
-// so the interrupted code sees its own value. The result is ignored: any byte already waiting in
-// the pipe wakes main just as well.
-void OnSignal(int) {
+// Set by SIGINT and SIGTERM, never cleared.
+std::atomic<bool> g_stop{false};
+// Set by SIGUSR1, cleared by main when it begins to load the project again.
+std::atomic<bool> g_reload{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Only lock-free atomics and write, which may be used in a signal handler, are used here. The
+// flag is set before the byte is written, so main finds it once it has read the byte. errno is
+// saved and restored so the interrupted code sees its own value. The result is ignored: any byte
+// already waiting in the pipe wakes main just as well.
+void OnSignal(int number) {
     const int saved = errno;
+    if (number == SIGUSR1) {
+        g_reload = true;
+    } else {
+        g_stop = true;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGUSR1 for the calling thread and the threads it
+// starts from then on.
+void MaskReload(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
 bool InstallSignals(std::string& error) {
     // The pipe is made before the handlers are installed, so a handler never writes to descriptor
-    // -1.
-    if (::pipe(g_signalPipe) != 0) {
+    // -1. Its write end does not block: a handler that interrupts main must not wait for main to
+    // empty a full pipe.
+    if (::pipe(g_signalPipe) != 0 || ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         error = "cannot make a pipe";
         return false;
     }
@@ -51,7 +81,11 @@
     // SA_RESTART lets system calls interrupted by these signals continue instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+    // SIGUSR1 stays blocked until main waits, so that the server's threads inherit the block and
+    // a reload never interrupts one of them; one sent before that is kept pending.
+    MaskReload(SIG_BLOCK);
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGUSR1, &action, nullptr) != 0) {
         error = "cannot install the signal handlers";
         return false;
     }
@@ -141,7 +175,8 @@
                    "session")
         ->check(CLI::Range(1u, 3600u));
     app.add_option("--project", o.project,
-                   "the SDB file or project description of the project (default: the sample)");
+                   "the SDB file or project description of the project (default: the sample); "
+                   "SIGUSR1 loads it again while the station runs");
     app.add_option("--order", o.order, "the controller's byte order: big or little");
     app.add_option("--chunk", o.chunk, "bytes of the symbol file per upload reply");
     app.add_option("--block", o.block, "the largest telegram, 0 for none");
@@ -211,7 +246,27 @@
     return true;
 }
 
-// Serves the station until SIGINT or SIGTERM.
+// Loads the --project file again and hands it to the running controller; returns what to tell
+// the operator. A file that does not load changes nothing. The path is the command line's, so a
+// project that the control service switched to in the meantime is replaced as well.
+std::string ReloadProject(plcsim::Controller& controller, const Options& o) {
+    // Switching the project would end the replay.
+    if (!o.replay.empty()) {
+        return "SIGUSR1 ignored: with --replay the project is the recording's";
+    }
+    if (o.project.empty()) {
+        return "SIGUSR1 ignored: there is no --project file to load again";
+    }
+    plcsim::Project project;
+    std::string error;
+    if (!plcsim::LoadProject(o.project, project, error)) {
+        return "the current project stays: " + error;
+    }
+    controller.SwitchProject(project);
+    return "loaded " + o.project + " again, project identifier " + std::to_string(project.id);
+}
+
+// Serves the station until SIGINT or SIGTERM; SIGUSR1 reloads the project meanwhile.
 int Serve(const std::shared_ptr<plcsim::Controller>& controller, const Options& o,
           const std::string& host, uint16_t port) {
     std::string error;
@@ -236,10 +291,26 @@
     // the station is ready.
     std::cout << "plcsim listening on " << server.Address() << std::endl;
 
-    // The wait has no time limit and ends on the first byte from the signal handler; EINTR
-    // restarts it, and any other poll error also ends it.
+    // The server's threads have inherited the block by now; only this thread takes SIGUSR1.
+    MaskReload(SIG_UNBLOCK);
+    // Each wait has no time limit and ends on a byte from the signal handler; EINTR restarts it,
+    // and any other poll error ends the serving, as SIGINT and SIGTERM do.
     pollfd wake = {g_signalPipe[0], POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    while (!g_stop) {
+        if (::poll(&wake, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // The pipe is read before the flags are looked at, so no signal is missed; bytes left
+        // over only cause another round.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t ignored = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        // The flag is cleared before the file is read: a SIGUSR1 during loading loads it again.
+        if (!g_stop && g_reload.exchange(false)) {
+            std::cerr << "plcsim: " << ReloadProject(*controller, o) << std::endl;
+        }
     }
     // The server is stopped before returning, so main exits with 0 only after Stop.
     server.Stop();
